A handler cannot safely call back into the ActiveObject that runs it. If it calls send, the worker waits for a message that only the worker itself could take, so it blocks for ever along with the senders behind it. If it calls stop, the worker tries to join itself.

Both calls should work from a handler. send should have the message handled before it returns, with the usual refusals for a closed object or an unknown queue. stop should let the current handler finish and then end the worker, and the object must still be destroyed cleanly afterwards.

ActiveObject runs its handlers on one worker thread, and the header describes send as queueing a message and waiting until it has been handled or drained. That is right for any other thread. When the caller is a handler, though, the waiting thread is also the one thread that empties the queues. The message can never be taken, the call never returns, and the worker is lost to everybody else who has sent something.

The stop case fails differently. stop sets closed, posts the semaphore and calls worker.join(). On the worker thread that join is a self-join, which std::thread reports by throwing std::system_error. The catch (...) around the handler call swallows the exception, so nothing is noticed at first. The worker then leaves its loop and probably sets exited, but the std::thread is still joinable. The destructor only calls stop when exited is false, so it skips the join, and destroying a joinable std::thread calls std::terminate. The present comment merely forbids the call.

The first thing I need is a reliable way to know that the caller is the worker. Comparing worker.get_id() with std::this_thread::get_id() looks obvious, but start assigns the worker member while the new thread may already be running its first handler, so that read would be a data race. A thread_local pointer avoids this: run sets servedObject to this at its beginning, and every other thread sees null. Because it holds an object and not just a flag, a handler of one ActiveObject that sends to a different one still takes the normal queued path.

For send I handle the message directly on the worker. The alternative is to push it and then serve the queue from inside send until that message comes up. This would keep the order within the queue, but a full queue would leave the worker waiting for room that only it can make, and the semaphore would keep counts for messages already served. Direct handling pushes nothing and posts nothing on the worker's semaphore, so each count there still belongs to a queued message. SenderScope is not needed on this path either, since it counts senders that may still push. The price is that a message sent from a handler overtakes those already waiting in the target queue, and the comment in send says so.

Both paths should treat a handler in the same way, so I move the call, the catch (...) and the reply into one helper, runHandler, which run uses as well. A nested handler that throws is therefore swallowed just as it is in run, and the outer handler receives a normal Error with code 200. The refusals come from the same admit call with 503 as the closed code, so an unknown queue id or a closed object gives the same answer as on any other thread.

One case needs care. A handler may forward the very message it was given, and that message still carries the reply semaphore of the original sender. If the nested runHandler posted it, the sender could wake up and go on while the outer handler is still running, and the outer runHandler would later post a semaphore that may no longer exist. The nested path therefore sets the reply semaphore to nullptr before it handles the message. The outer runHandler fetched the pointer beforehand and posts it once, when the outer handler is done.

In stop, the worker still sets closed and posts, but it returns before the join. Once the calling handler returns, the loop wakes and ends. Somebody else must then join the thread, so the early return on exited now also requires that the worker is not joinable, and the destructor calls stop unconditionally. A repeated stop from outside after a normal one still returns at once, because the worker has exited and has been joined.

Take two queues, where the handler of queue 0 calls send for queue 1 and a client thread sends to queue 0. Under the present lines the worker hangs inside the handler and the client waits with it. Under the new lines the handler of queue 1 runs inside that call, send returns code 200, the handler of queue 0 finishes, and only then is the client released. If the handler of queue 0 calls stop first, the nested send returns 503 and the handler of queue 1 does not run.

Two limits remain. A handler that sends to its own queue is re-entered, so unbounded recursion is the handler's responsibility. Two objects whose handlers send to each other can still block one another, because each worker really is waiting for a different thread. Destroying the object from its own handler also stays wrong, since the thread could not be joined there.

Tests should pin down a nested send to another queue and to the same queue, a nested handler that throws, and a forwarded message whose original sender is released only after the outer handler returns. For stop, a test should call it from a handler, then call it again from outside, and separately let the destructor do the joining. The existing checks on refusals and on the harmless second stop should hold as they are.

@@ -3,7 +3,8 @@
  * and posts the semaphore once; the worker wakes, picks a queue, runs its handler and posts the
  * sender's reply semaphore if there is one. Queues must be added before start, and stopping is
  * final. At shutdown the remaining messages are destroyed unhandled and their waiting senders
- * released.
+ * released. A handler may call send and stop on its own object: send then handles the message at
+ * once, without a queue, and stop lets the worker end after the current handler.
  */
 #include "websrv/ActiveObject.h"
 
@@ -15,6 +16,24 @@
 {
     if (reply != nullptr)
         reply->post();
+}
+
+// The object whose worker is the calling thread; null on every other thread. The thread member
+// cannot tell, because start may still be assigning it when the first handler runs.
+thread_local const ActiveObject* servedObject = nullptr;
+
+// Runs one handler on the worker thread and releases the message's sender if it waits.
+void runHandler(const ActiveObject::Handler& handler, std::unique_ptr<ActiveMessage> message)
+{
+    // Fetched now, because the handler takes the message over and may destroy it.
+    Semaphore* reply = message->getReplySemaphore();
+    try {
+        handler(std::move(message));
+    } catch (...) {
+        // A failing handler must not take the worker, or the senders
+        // waiting on it, down with it.
+    }
+    postReply(reply);
 }
 
 } // namespace
@@ -52,8 +71,8 @@
 
 ActiveObject::~ActiveObject()
 {
-    if (!exited)
-        stop();
+    // Called even if the worker has exited: one stopped by a handler is still to be joined.
+    stop();
     // A worker that never ran leaves its messages behind.
     drain();
 }
@@ -79,12 +98,15 @@
 
 void ActiveObject::stop()
 {
-    if (exited)
+    if (exited && !worker.joinable())
         return;
-    // Set before the post, so that the woken worker sees it and leaves its loop. A handler must
-    // not call stop, as the worker would then join itself.
+    // Set before the post, so that the woken worker sees it and leaves its loop.
     closed = true;
     semaphore.post();
+    // Called by a handler: the worker cannot join itself. It ends after that handler, and the next
+    // stop from outside, at the latest the destructor's, joins it.
+    if (servedObject == this)
+        return;
     if (worker.joinable())
         worker.join();
 }
@@ -116,6 +138,16 @@
 
 Error ActiveObject::send(std::uint32_t queueId, std::unique_ptr<ActiveMessage> message)
 {
+    // Called by a handler: only this thread empties the queues, so waiting for the reply would
+    // never end. The message is handled here instead, ahead of those already queued.
+    if (servedObject == this) {
+        if (Error refused = admit(queueId, 503); refused.code != 200)
+            return refused;
+        // A handler may pass on its own message, whose sender must wait until that handler is done.
+        message->setReplySemaphore(nullptr);
+        runHandler(handlers[queueId], std::move(message));
+        return Error();
+    }
     // Counted before the check for closed; otherwise drain could finish between the check and the
     // push.
     SenderScope scope(sendersInside);
@@ -161,6 +193,7 @@
 
 void ActiveObject::run()
 {
+    servedObject = this;
     running = true;
     const std::size_t count = queues.size();
     std::size_t start = 0;
@@ -178,15 +211,7 @@
             while (!queues[served]->pop(taken)) {
             }
             std::unique_ptr<ActiveMessage> message(taken);
-            // Fetched now, because the handler takes the message over and may destroy it.
-            Semaphore* reply = message->getReplySemaphore();
-            try {
-                handlers[served](std::move(message));
-            } catch (...) {
-                // A failing handler must not take the worker, or the senders
-                // waiting on it, down with it.
-            }
-            postReply(reply);
+            runHandler(handlers[served], std::move(message));
         }
         start = nextStartIndex(served);
     }
